In a table with an autoincrement field, a program that dies or a write that fails while appended rows are being saved can leave the file counting a row whose number it will hand out again. The file should never count rows whose numbers it still offers, whether rows are saved singly or held back. At worst a number may be skipped. Repeating a failed post should keep the row's number.

When `post` saves an insert without holding, it writes the record and the end byte, then the header stamp with the new count. Only after that does it write each `+` field's next value at byte 40 of its descriptor. `writeHeld` uses the same order for a batch: the end byte, the count, then the next values. The comments promise that dying part way leaves a readable table that lacks the unsaved rows. That holds up to the count, but not between the count and the descriptor. There the row is already counted while the descriptor still offers its number.

Take `recNo` 3 and a `nextAutoinc` of 5. The row is stored with 5 and the count becomes 4. If the program dies there, the descriptor still says 5, so the next program to open the table and append probably gives 5 to a second row. In `writeHeld`, suppose `written` is 10, `count` is 13 and the descriptor says 11. Dying after the count leaves 13 rows and a next value of 11, so the numbers of all three new rows can come up again. The import steps fill tables through `holdWrites` and `writeThrough`, so any of those tables with a `+` field would be exposed to the batch case.

The count is what makes rows exist for a reader, so it has to be the last write. I move the descriptor writes between the end byte and the header stamp in both functions. In the first example the descriptor says 6 before the count becomes 4. Dying in between leaves 3 counted rows and a next value of 6, so 5 is skipped, which is harmless. Writing the descriptor before the record would be equally safe for the numbers, but it would skip one even when the record itself cannot be written. Repairing the value on open by scanning for the highest number would cost a pass over the rows, and it would leave the file wrong for any other program that reads it.

`post` has a related flaw in memory: it raises `f.nextAutoinc` before writing the descriptor. If that write fails, `layout.recordCount` has not advanced, so a repeated `post` writes to the same place but with 6, although the file already counts the row as 5. I therefore write the computed next value to the file first and raise the field in memory only once the writes have succeeded. The repeat then stores 5 again. With holding, nothing is written at that point and the field is raised in memory as it is today. A `nextAutoinc` of 0 still gives the row 1 and leaves 2.

The bytes after a successful save are the same, and a table without `+` fields sees the same writes in the same order. A test should use a `+` table and a write hook that fails on the header stamp at offset 1. It should check that the old count stands and the descriptor already holds the raised value, for both a plain `post` and `writeHeld`. A second case should fail the descriptor write once, repeat the `post` and expect the original number.

@@ -284,27 +284,30 @@
                                    qint32(qMax<quint32>(f.nextAutoinc, 1)));
         }
         if (!holding) {
-            // The record and the end byte first, then the count: a program that dies in
-            // between leaves a readable table that simply lacks the last row.
+            // The record and the end byte first, then the next autoinc values, then the count: a
+            // program that dies in between leaves a readable table that simply lacks the last row.
+            // Its number may be skipped, but a counted row's number is never given again.
             scratch.assign(buffer.begin(), buffer.end());
             scratch.push_back(detail::kFileEnd);
             write(qint64(layout.headerLength) + qint64(recNo) * n, scratch.data(),
                   qint64(scratch.size()));
+            for (const DbfField& f : layout.fields) {
+                if (f.type != '+')
+                    continue;
+                char b[4];
+                detail::putLe32(b, qMax<quint32>(f.nextAutoinc, 1) + 1);
+                // The next autoinc value is kept at byte 40 of the field's descriptor in the header.
+                write(f.descriptorPos + 40, b, 4);
+            }
             detail::putLe32(headerStamp + 3, recNo + 1);
             write(1, headerStamp, sizeof headerStamp);
         }
+        // Raised only once the writes worked, so a post tried again gives the row the same number.
         for (DbfField& f : layout.fields) {
-            if (f.type != '+')
-                continue;
             // A nextAutoinc of 0 gives the row 1 and leaves 2 for the next row. A nextAutoinc of 5
             // gives 5 and leaves 6.
-            f.nextAutoinc = qMax<quint32>(f.nextAutoinc, 1) + 1;
-            if (holding)
-                continue;
-            char b[4];
-            detail::putLe32(b, f.nextAutoinc);
-            // The next autoinc value is kept at byte 40 of the field's descriptor in the header.
-            write(f.descriptorPos + 40, b, 4);
+            if (f.type == '+')
+                f.nextAutoinc = qMax<quint32>(f.nextAutoinc, 1) + 1;
         }
         if (!holding)
             written = recNo + 1;
@@ -339,8 +342,9 @@
     postFailed = false;
 }
 
-// The held records and the end byte first, then the count: a program that dies in between
-// leaves a readable table that simply lacks the held rows.
+// The held records and the end byte first, then the next autoinc values, then the count: a
+// program that dies in between leaves a readable table that simply lacks the held rows, and
+// the numbers of counted rows are never given again.
 void TablePrivate::writeHeld() {
     const quint32 count = layout.recordCount;
     // Nothing appended since the last write means no write at all.
@@ -359,8 +363,6 @@
     }
     const char end = detail::kFileEnd;
     write(qint64(layout.headerLength) + qint64(count) * n, &end, 1);
-    detail::putLe32(headerStamp + 3, count);
-    write(1, headerStamp, sizeof headerStamp);
     for (const DbfField& f : layout.fields) {
         if (f.type != '+')
             continue;
@@ -368,6 +370,8 @@
         detail::putLe32(b, f.nextAutoinc);
         write(f.descriptorPos + 40, b, 4);
     }
+    detail::putLe32(headerStamp + 3, count);
+    write(1, headerStamp, sizeof headerStamp);
     written = count;
     postFailed = false;
 }
